The item numbers in the header and the word tables in this file have to agree, but nothing enforces it for the geometry, clock and scan words or for the set-up switches. If two entries change places, or a set-up row is left out, the program still builds and then addresses the wrong display setting or uses empty command words. Please make the build fail when one of these tables no longer matches the item numbers in the header, or when a set-up row lacks a word. Frames, parsing and result codes stay as they are.

The tables at the top of this file are positional. `kGeometryWords`, `kClockWords` and `kScanWords` are indexed by item number, and in `kSetupItems` the row is the item number. The header gives these numbers names, such as `kGeometryHorizontalSize` for 1 and `kSetupHdmi2PowerManagement` for 13, and callers rely on them. For the three word arrays, the only links between the two sides are comments, such as the one asking that new words go at the end.

The set-up table is the weakest spot. Its size comes from `kSetupSwitchItemCount`, which is 17, so an eighteenth row does not compile. A missing row does compile, because `std::array` value-initialises the remaining elements, and the comment above the table admits this. The rows also do not say which item they belong to. To check one, I have to count entries packed four to a line and compare the result with the enum.

Two examples show what gets through today. If the `D1V` row at position 5 is dropped by accident, `D2V` moves to position 5, every later row moves up by one, and position 16 holds three empty words. If the `D2H` and `D1S` rows trade places, no word is empty, but items 13 and 14 stand for each other's settings. Both versions build. The parser would then probably search replies for the wrong sub-command, and that would look like a malformed reply from the display rather than a mistake in the table.

I want each set-up row to carry its `SetupSwitchItem`, with a `constexpr` function comparing that value with the row's position and a `static_assert` on the result. In the first example, position 5 then holds `kSetupDvi2PowerManagement`, which is 6, so the function returns false and the build stops. In the second, position 13 holds `kSetupSlotPowerManagement`, which is 14, with the same outcome. If only the last row is missing, position 16 has a value-initialised item of 0, and 0 is not 16. The only position where a value-initialised item happens to match is 0, so the function also requires the three words to be non-empty. This also catches a row that names its item but forgets a word.

Testing for empty words alone would be shorter, but it would find only omissions and miss swapped rows. Array designators would state the positions directly, but standard C++ does not have them. Searching the table for the item at run time would make the order irrelevant, but it would add a loop and a not-found case to the parser for a mistake that can be found before the program exists. A compile-time check leaves the lookup by index alone.

The three short word arrays do not need a struct. For them I can assert directly that the word at each named position is the expected one, for example that `kClockWords[kDotClock]` is `DCL`. If an array becomes too short, the index is out of bounds in a constant expression, which is also a compile error. Appending a word at the end still compiles, as the existing comment recommends. I leave the language, `YUV`/`RGB` and output lists out, because the header has no named constants for their positions and there is nothing to compare them with.

Adding a set-up item becomes safer too. Once the enum has a new entry and the count is 18, the build fails until the table has a matching row. The words of the existing rows stay exactly the same and the new member is read only by the check, so callers notice nothing at run time. The comment that says missing rows cause no error becomes false and has to be rewritten.

The check cannot tell whether a sub-command is spelled correctly for its item, since a typo in a row that is in the right place still passes. A run-time test should pin that part by parsing one reply per item, for instance `QSU:DPD1` for `kSetupDpd`, and expecting true. The order itself needs no such test, because a program with a misordered table no longer builds.

@@ -5,6 +5,8 @@
  * a value into a parameter field, while query builders send the sub-command with an empty
  * parameter. Set frames and query replies of one group go through the same parse helper and differ
  * only in the command word searched for, such as DGE against QGE.
+ *
+ * Tables whose item numbers have names in the header are checked against them at compile time.
  */
 #include "control/textsetupcommands.h"
 
@@ -23,6 +25,17 @@
 constexpr std::string_view kGeometryWords[] = {"HPO", "HSZ", "VPO", "VSZ"};
 constexpr std::string_view kClockWords[] = {"CLK", "DCL"};
 constexpr std::string_view kScanWords[] = {"DBD", "OVS"};
+
+static_assert(kGeometryWords[kGeometryHorizontalPosition] == "HPO" &&
+                  kGeometryWords[kGeometryHorizontalSize] == "HSZ" &&
+                  kGeometryWords[kGeometryVerticalPosition] == "VPO" &&
+                  kGeometryWords[kGeometryVerticalSize] == "VSZ",
+              "kGeometryWords does not match the geometry item numbers");
+static_assert(kClockWords[kClockPhase] == "CLK" && kClockWords[kDotClock] == "DCL",
+              "kClockWords does not match the clock item numbers");
+static_assert(kScanWords[kScanOneToOnePixel] == "DBD" && kScanWords[kScanOverScan] == "OVS",
+              "kScanWords does not match the scan item numbers");
+
 constexpr std::string_view kOsdLanguages[] = {"ENG", "DEU", "FRA", "ITA", "ESP",
                                               "USA", "CHA", "JPN", "RUS"};
 constexpr std::string_view kYuvRgbWords[] = {"YUV", "RGB", "AUT"};
@@ -31,20 +44,47 @@
 // Both command words are stored per item because they are not the same for the whole table: the
 // first item uses OSP and QSP, the others SSU and QSU.
 struct SetupItemForm {
+    SetupSwitchItem item; // the row's own number, read only by SetupItemsMatchNumbers
     std::string_view setCommand;
     std::string_view queryCommand;
     std::string_view subCommand;
 };
 
 // The row is the item number. The array size comes from kSetupSwitchItemCount: too many rows do
-// not compile, but too few leave rows with empty words without any error.
+// not compile, and missing or misplaced rows fail the check below the table.
 constexpr std::array<SetupItemForm, kSetupSwitchItemCount> kSetupItems{{
-    {"OSP", "QSP", "WOB"}, {"SSU", "QSU", "NAO"}, {"SSU", "QSU", "AOF"}, {"SSU", "QSU", "DPM"},
-    {"SSU", "QSU", "DPD"}, {"SSU", "QSU", "D1V"}, {"SSU", "QSU", "D2V"}, {"SSU", "QSU", "D1H"},
-    {"SSU", "QSU", "D1L"}, {"SSU", "QSU", "D1P"}, {"SSU", "QSU", "ADD"}, {"SSU", "QSU", "CRV"},
-    {"SSU", "QSU", "EXP"}, {"SSU", "QSU", "D2H"}, {"SSU", "QSU", "D1S"}, {"SSU", "QSU", "D3H"},
-    {"SSU", "QSU", "D1C"},
+    {kSetupWob, "OSP", "QSP", "WOB"},
+    {kSetupNao, "SSU", "QSU", "NAO"},
+    {kSetupNoSignalPowerOff, "SSU", "QSU", "AOF"},
+    {kSetupPcPowerManagement, "SSU", "QSU", "DPM"},
+    {kSetupDpd, "SSU", "QSU", "DPD"},
+    {kSetupDvi1PowerManagement, "SSU", "QSU", "D1V"},
+    {kSetupDvi2PowerManagement, "SSU", "QSU", "D2V"},
+    {kSetupHdmiPowerManagement, "SSU", "QSU", "D1H"},
+    {kSetupVeltrunkPowerManagement, "SSU", "QSU", "D1L"},
+    {kSetupDisplayPortPowerManagement, "SSU", "QSU", "D1P"},
+    {kSetupAdd, "SSU", "QSU", "ADD"},
+    {kSetupCrv, "SSU", "QSU", "CRV"},
+    {kSetupExp, "SSU", "QSU", "EXP"},
+    {kSetupHdmi2PowerManagement, "SSU", "QSU", "D2H"},
+    {kSetupSlotPowerManagement, "SSU", "QSU", "D1S"},
+    {kSetupHdmi3PowerManagement, "SSU", "QSU", "D3H"},
+    {kSetupUsbCPowerManagement, "SSU", "QSU", "D1C"},
 }};
+
+// The words are tested too, because a row left out has item 0, which is a valid number in row 0.
+constexpr bool SetupItemsMatchNumbers(std::span<const SetupItemForm> items)
+{
+    for (size_t row = 0; row < items.size(); ++row) {
+        const SetupItemForm& form = items[row];
+        if (static_cast<size_t>(form.item) != row || form.setCommand.empty() ||
+            form.queryCommand.empty() || form.subCommand.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(SetupItemsMatchNumbers(kSetupItems),
+              "kSetupItems does not match SetupSwitchItem or has a row with an empty word");
 
 constexpr int kMaxGeometry = 124;
 // Both clock limits fit a two-character field, -5 with its sign and 63 without one.
